Saving a stress picture can report success and write a file that the loader then refuses. The save checks the settings record and the visible rectangle, but not the rest of the view's state. An unknown layer bit goes into the file, and the user learns of it when the picture is needed again. A colour-map code, vector kind or colour count too large for its 16-bit field is cut short.

A save should fail in these cases, say what is wrong, and leave any existing file as it was. Loading, its error texts and the file format must not change.

SaveStressPictureState calls ValidateStressPictureSettings with state.settings and state.visibleRect, and that is its whole check of the view's state. The layers, the colour-map code, the vector kind and the picking tolerance are other members of StressViewState, and none of them is passed to it. The function then builds the payload, hands it to CStatus and returns true when status.Save() succeeds. So a true result means that the file was written, not that it can be read.

The reader is stricter. For the layers it tests v & ~0x3F and calls Damaged when any higher bit is set, so 63 passes and 64 is refused. The save has no counterpart to that test. The damage therefore shows at load time, when the view that held the picture may be gone and an older, good file has already been replaced.

The second gap is silent. StressChunkWriter::U16 takes an int and casts it to std::uint16_t. A vector kind of 65537 is stored as 1, and a later load has no way to tell that the view ever held anything else. A colour-map code of 65536 is likewise stored as 0, which is the code of a real quantity.

One way to close the first gap is to write a separate list of checks for the save: layer bits, code limit, tolerance, rectangle. I decide against it because it would repeat every rule of the reader, and the two copies could drift apart the next time one of them changes. It would also test the values in the view, whereas the file holds the rectangles divided by the units per metre and rounded to float.

Instead I let the save read its own payload back through the code that a load uses. The payload is already complete in memory before CStatus sees it, so this needs no file and little time. Whatever the reader accepts or refuses, the save then accepts or refuses for the same reason, including after unit conversion and rounding.

What stands in the way is how the reader reports damage. StressChunkList carries the path and calls ThrowBadIndex directly, which raises the archive exception meant for a damaged file. A save has no damaged file to name, and catching that exception only to dig its detail out again would be awkward. So the chunk list throws a small internal StressDamage with the text alone, and the path leaves the class together with its unused accessor Path().

ReadStressSettingsPayload stays the public entry with the same signature. It calls the internal ReadStressChunks, turns StressDamage into ThrowBadIndex with the caller's path, and sets visibleFound after a successful read as before. The detail is still m_where, a colon and the description, so a load's messages keep their wording. The reader still works on a copy and assigns it to state at the end, so a refused payload leaves the caller's state unchanged.

The read-back cannot see the truncation, because 65537 has already become a valid 1 by then. StressSaveProblem therefore first compares the colour-map code, the vector kind and the colour count with their own 16-bit casts. Doing this first also gives better texts: a colour-map code of -1 is reported as -1 and not as the 65535 it would turn into. The colour count has probably been limited by ValidateStressPictureSettings already, but its limits still have to be checked, and the comparison costs nothing.

Two words are left out of that comparison on purpose. The principal selector is documented as written and not read back, so its value cannot spoil a load, and refusing a save over it would be a new restriction without a benefit. For the layers, bits above the sixteenth are dropped today and stay dropped. The sixteen that are stored go through the reader's own test.

Take layers equal to 64 in an otherwise valid state. Today the word 64 is written and the save returns true; a load then computes 64 & ~0x3F, gets 64 and refuses the file with "picture layers 64". With the new code ReadStressChunks refuses the payload first, and the save returns false with "The picture state cannot be saved: stress settings: picture layers 64". With 63 the test gives 0 and the save goes on to CStatus as it does now. For a vector kind of 65537 the present save stores 1 and returns true, while the new one answers "The picture state cannot be saved: vector kind 65537".

The rectangles need care in one respect. StressWriteRect casts a quotient in double to float, and when the units per metre are below 1 the quotient can exceed FLT_MAX, where the cast is undefined in C++. A check that reads the result back should not rest on that. StressStoredFloat therefore writes an infinity of the right sign in such a case, and the reader probably refuses it as not finite. Ordinary values take the same cast as before, so their bytes do not change. The model's rectangle goes through the same function, but it is probably only informative on reading.

Rounding is the other reason to test the stored bytes. At 1000 units per metre, two neighbouring floats near 1.96 are about 1.2e-10 apart once divided, while floats near 0.00196 are about 2.3e-10 apart. Two distinct sides can thus be stored as the same number, and the rectangle would be empty when read. A check on the display values alone would miss this.

The read-back starts from the state being saved. A code that the document does not offer has no range in the payload, so that range keeps the value that ValidateStressPictureSettings has already accepted. The final validation inside ReadStressChunks then judges the combination that a load into the same view would produce. StressSettingsPayload itself neither throws nor refuses anything new, because the tests call it directly to build payloads.

The order of failures is simple. The existing settings message still comes first, then the new text, and only then does CStatus touch the file, so a refused save leaves the old file alone. Tests should pin down that layers 63 saves and loads, that layers 64 and a vector kind of 65537 make the save return false with a non-empty error, and that a file already at that path keeps its bytes. A damaged payload given to ReadStressSettingsPayload should still throw the archive exception with the path and leave the state unchanged.

@@ -5,7 +5,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "base/binary_io.h"
 #include "platform/exceptions.h"
@@ -53,6 +55,8 @@
         // Back to the end, or the next chunk would overwrite this one's payload.
         m_file.Seek(static_cast<std::int64_t>(end), CFile::begin);
     }
+    // Only the low 16 bits of the value are kept. StressSaveProblem refuses a state in which that
+    // would alter the colour-map code, the vector kind or the colour count.
     void U16(int code, int index, int v) {
         const auto at = Open(code, index);
         m_w.WriteU16(static_cast<std::uint16_t>(v));
@@ -71,13 +75,23 @@
     BinaryWriter m_w;
 };
 
+// Narrows a value for the file. Beyond the float range the cast is undefined in C++, so such a
+// value goes out as an infinity of its sign. The reader refuses that in a visible rectangle, and
+// with it the check before a save. NaN passes through the cast as NaN.
+float StressStoredFloat(double v) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (v > double(FLT_MAX)) return kInfinity;
+    if (v < -double(FLT_MAX)) return -kInfinity;
+    return static_cast<float>(v);
+}
+
 // Writes 16 bytes, which is the size the reader expects of chunk 8 and half of what it expects of
 // chunk 6. The division is done in double and rounded to float once.
 void StressWriteRect(BinaryWriter& w, double x0, double y0, double x1, double y1, double upm) {
-    w.WriteF32(static_cast<float>(x0 / upm));
-    w.WriteF32(static_cast<float>(y0 / upm));
-    w.WriteF32(static_cast<float>(x1 / upm));
-    w.WriteF32(static_cast<float>(y1 / upm));
+    w.WriteF32(StressStoredFloat(x0 / upm));
+    w.WriteF32(StressStoredFloat(y0 / upm));
+    w.WriteF32(StressStoredFloat(x1 / upm));
+    w.WriteF32(StressStoredFloat(y1 / upm));
 }
 
 // Keeps the centre and takes half the longer side both ways: a rectangle from (0, 0) to (4, 2) has
@@ -93,18 +107,25 @@
 // changes the meaning of ranges in files already saved.
 bool IsLengthCode(int code) { return code == 0 || code == 12 || code == 13; }
 
+// A payload that the reader refuses; the text names the chunk list and what is wrong in it. No file
+// is named: a load adds the path it reads from, and the check before a save has no file to blame.
+// It does not leave this source file.
+class StressDamage : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 // A chunk list held in memory: every header and value read is checked
-// against what the list still holds.
+// against what the list still holds. Damage is reported as StressDamage.
 class StressChunkList {
   public:
     // The bytes are borrowed, not copied: the buffer must outlive the list and any nested list
     // made from Rest.
-    StressChunkList(const std::uint8_t* data, std::size_t size, const std::string& path,
-                    std::string where)
-        : m_data(data), m_size(size), m_path(path), m_where(std::move(where)) {}
+    StressChunkList(const std::uint8_t* data, std::size_t size, std::string where)
+        : m_data(data), m_size(size), m_where(std::move(where)) {}
 
     [[noreturn]] void Damaged(const std::string& what) const {
-        ThrowBadIndex(m_path, m_where + ": " + what);
+        throw StressDamage(m_where + ": " + what);
     }
     // Steps to the next chunk header from wherever reading stopped. It does not skip an unread
     // payload, so the caller must consume each chunk entirely, by Expect and matching reads, Rest
@@ -153,7 +174,6 @@
         return p;
     }
     void SkipRest() { m_at = m_end; }
-    const std::string& Path() const { return m_path; }
 
   private:
     template <class T>
@@ -172,7 +192,6 @@
     std::size_t m_size;
     std::size_t m_at = 0;
     std::size_t m_end = 0;
-    std::string m_path;
     std::string m_where;
 };
 
@@ -241,13 +260,18 @@
     return cw.Detach();
 }
 
-void ReadStressSettingsPayload(const std::vector<std::uint8_t>& payload, const std::string& path,
-                               double upm, StressViewState& state, bool* visibleFound) {
+namespace {
+
+// Reads a payload into `state` and answers whether it held a visible rectangle. A payload that is
+// refused throws StressDamage. A load and the check before a save both come through here, so there
+// is one set of rules for what a file may hold, and a save cannot be more lenient than a load.
+bool ReadStressChunks(const std::vector<std::uint8_t>& payload, double upm,
+                      StressViewState& state) {
     // All changes go to this copy, so an exception at any point below leaves the caller's state as
     // it was.
     StressViewState next = state;
     bool visible = false;
-    StressChunkList list(payload.data(), payload.size(), path, "stress settings");
+    StressChunkList list(payload.data(), payload.size(), "stress settings");
     int code = 0, index = 0;
     std::size_t n = 0;
     while (list.Next(code, index, n)) {
@@ -257,7 +281,7 @@
                 const std::uint8_t* rest = list.Rest(size);
                 // Chunk 5 is itself a list of chunks and is walked by a second reader over the
                 // same bytes, with its own name in the error messages.
-                StressChunkList inner(rest, size, path, "square rectangles");
+                StressChunkList inner(rest, size, "square rectangles");
                 int c = 0, i = 0;
                 std::size_t m = 0;
                 while (inner.Next(c, i, m)) {
@@ -289,7 +313,8 @@
             case 50: {
                 list.Expect(code, n, 2);
                 const int v = list.U16();
-                // Six layer bits exist: 63 passes, 64 is refused.
+                // Six layer bits exist: 63 passes, 64 is refused. A state with a seventh bit is
+                // stopped here when it is saved, before it reaches a file.
                 if ((v & ~0x3F) != 0) list.Damaged("picture layers " + std::to_string(v));
                 next.layers = v;
                 break;
@@ -356,6 +381,55 @@
         list.Damaged("settings word " + std::to_string(problem.word) + ": " +
                      ShowSpace::PictureSettingsMessage(problem.message));
     state = next;
+    return visible;
+}
+
+// Why `state` must not be saved with `payload`, the chunk built from it; empty when a load would
+// take the payload. The bytes themselves are read back, so the test covers the values after their
+// conversion to metres and their rounding to float, not just those the view holds.
+std::string StressSaveProblem(const StressViewState& state, double upm,
+                              const std::vector<std::uint8_t>& payload) {
+    const std::string lead = "The picture state cannot be saved: ";
+    // These are stored in 16 bits. A value cut short can look valid in the payload (65537 becomes
+    // 1), so they are compared here, before the read. The layers are left out because their bits
+    // above the sixteenth are dropped on purpose, and the principal selector because a load does
+    // not take it back.
+    struct Word {
+        const char* what;
+        int value;
+    };
+    const Word words[] = {
+        {"colour-map code", state.colourQuantity},
+        {"vector kind", state.vectorKind},
+        {"colour count", static_cast<int>(state.settings.levels)},
+    };
+    for (const Word& word : words) {
+        if (word.value != static_cast<std::uint16_t>(word.value))
+            return lead + word.what + " " + std::to_string(word.value);
+    }
+    // The read starts from the state being saved: a range without a chunk then keeps the value
+    // that has been validated with the rest of the settings.
+    StressViewState back = state;
+    try {
+        ReadStressChunks(payload, upm, back);
+    } catch (const StressDamage& damage) {
+        return lead + damage.what();
+    }
+    return std::string();
+}
+
+}  // namespace
+
+void ReadStressSettingsPayload(const std::vector<std::uint8_t>& payload, const std::string& path,
+                               double upm, StressViewState& state, bool* visibleFound) {
+    bool visible = false;
+    try {
+        visible = ReadStressChunks(payload, upm, state);
+    } catch (const StressDamage& damage) {
+        // Here the payload comes from a file, so the damage becomes the archive exception that
+        // names it.
+        ThrowBadIndex(path, std::string(damage.what()));
+    }
     if (visibleFound != nullptr) *visibleFound = visible;
 }
 
@@ -377,6 +451,8 @@
                             std::string* error) {
     const StressSettingsProblem problem =
         ValidateStressPictureSettings(state.settings, state.visibleRect);
+    // This covers the settings record and the visible rectangle as the view holds them. The other
+    // fields are checked below, on the bytes that are about to be written.
     if (!problem.Ok()) {
         if (error != nullptr) *error = ShowSpace::PictureSettingsMessage(problem.message);
         return false;
@@ -391,7 +467,15 @@
         offered[c] = any;
     }
     ShowSpace::PictureState s = StressBaseState(doc, contour, state);
-    s.familySettings = StressSettingsPayload(state, doc.GetUnitsPerMetre(), offered);
+    const double upm = doc.GetUnitsPerMetre();
+    s.familySettings = StressSettingsPayload(state, upm, offered);
+    // A file that a load would refuse must not replace one that it accepts, so this comes before
+    // the file is touched.
+    const std::string refusal = StressSaveProblem(state, upm, s.familySettings);
+    if (!refusal.empty()) {
+        if (error != nullptr) *error = refusal;
+        return false;
+    }
     ShowSpace::CStatus status(s, path);
     if (status.Save()) return true;
     if (error != nullptr) *error = status.LastError();
